When an 8-bit, single-plane PCX has further bytes after its 256-colour palette, such as an end-of-file mark or padding to a sector boundary, the decoder misses the palette. It then reads the picture as greys and warns that the PCX has no 256-colour palette, although the palette is there, directly behind the pixel data. Such a picture should come out in its own colours, with a warning that says how many bytes after the palette were ignored. Files whose palette is the last thing in them, and files without one, should decode as they do today.

The chunky branch tests exactly one position for the palette. It takes the byte at file.size() - extended_palette_bytes, which is 769 bytes from the end, and compares it with extended_palette_marker. When that byte is not 0x0C, the branch assigns grey_palette(256), sets the words for no palette and pushes the warning. The test is therefore tied to the length of the file, and a single byte after the palette is enough to move the marker away from the tested position.

Trailing bytes of this kind are harmless and plausible. Files from DOS programs and old transfer tools are probably sometimes padded to a block size or closed with a 0x1A. The pixel numbers in such a file are intact, and so is the palette, so falling back to greys throws away colours that the file holds. The warning is also wrong in that case, because it says that the PCX has no 256-colour palette.

A small file shows it. Take a picture of 4 x 2 with 4 bytes a row, run-length encoded as C4 05 C4 06. The pixel data takes offsets 128 to 131, the marker stands at 132, and the 768 colour bytes run from 133 to 900. Without anything after it, the file has 901 bytes, and 901 - 769 gives 132, so the palette is found.

Now add one 0x1A, which makes 902 bytes. The present test looks at offset 133, the red value of entry 0. If entry 0 is black, that byte is 0x00, the comparison fails and the picture is read as greys. A pixel of number 5 then shows as the grey 5, 5, 5, whatever entry 5 of the stored palette says.

The end of the file is one anchor for the palette, and the end of the pixel data is the other. The second anchor is already nearly available, because the counting walk consumes the data up to the last whole row that the picture needs and then stops. Its RunReader keeps the next unread byte in at_. I only have to expose that offset, which a small const member, position(), does without touching how the data is read.

The alternative would be to scan backwards from the end for a 0x0C with at least 768 bytes behind it. I reject that, because 0x0C is an ordinary value both as a pixel number and as a colour component, so a scan could easily settle on the wrong byte. The position where the rows end is a single candidate derived from the header and the data, and a marker exactly there is strong evidence.

The order of the two tests matters. The position 769 bytes from the end stays first, so every file whose palette is found today keeps the same palette and the same data_end. Only when that test fails does the new search run, after the rows have been counted. This also means that a trailing-byte file with a 0x0C by chance at the usual position is still taken there, as it is now. I prefer that to changing the result for files that already decode well.

Because the fallback needs the count, the choice of greys has to move behind it. In the palette step, the chunky case now leaves picture.palette empty when nothing stands at the usual place, and the empty vector tells the later step that the question is still open. A found palette has 256 entries, so the two states cannot be confused. The other layouts do not enter the later step, because it also tests for Layout::chunky.

Both positions need the same check and the same loop over 256 entries, so I put them in one function, extended_palette, which returns an empty vector when there is no palette at the given offset. It compares file.size() - at with extended_palette_bytes before it reads the marker. The subtraction is safe as long as the offset does not exceed the file's size. At the usual place the caller still requires room for the header and the palette together, so neither the offset nor data_end can fall below header_bytes.

The other offset is rows_end, which is header_bytes plus the counter's position. That position never passes the size given to the reader, and the step is reached only when no palette was found at the usual place, so data_end is still the file's size. If the pixel data ends exactly at the end of the file, the subtraction gives 0, extended_palette returns nothing, and the picture gets the greys, the words and the warning that it gets today.

Runs need a moment of thought, because a run may extend past the last row. Suppose the second row of the example were stored as C5 06. The reader would take both bytes, deliver four 6s and keep one pending. at_ then stands behind the value byte, which is where the marker is, so the leftover part of the run does not disturb the search. For uncompressed data the position is simply the number of bytes that the rows take.

With the new code the file of 902 bytes goes like this. The test at offset 133 fails as before, the count finds two whole rows and the position is 4, so rows_end is 132. The byte there is 0x0C, and 902 - 132 gives 770, which is enough for the 769 bytes of the palette. The picture gets its stored colours, and 902 - 132 - 769 leaves 1 byte to report.

I want that byte reported rather than passed over, since Picture keeps warnings for what a decoder put up with. The warning reads "the PCX has 1 byte after its 256-colour palette: ignored", with "bytes" for other counts. The count cannot be 0 here, because a palette that ends the file is found by the first test. The description uses the same words as for a palette in its usual place. A file with too few rows is still refused with pcx_pixels_missing before this search, and a caller receives the same Picture type as before.

Tests should pin down the 902-byte file with its colours and its warning, and the same file without the trailing byte, which must give no warning. A case with 128 or so zero bytes after the palette and one with an overlong last run would cover padding and leftover runs, and an uncompressed one would cover the plain copy. A file whose bytes behind the rows do not start with 0x0C, or whose palette is cut short, should still give greys and the present warning. The comments that describe the order of the steps and the purpose of the first walk also need to follow, because that walk no longer only counts.

@@ -2,9 +2,10 @@
  * Decodes a PCX held in memory into a Picture, either as palette numbers or, for three or four
  * 8-bit planes, as packed RGB colours. The header fields select one Layout, which then decides the
  * palette source, where the pixel data ends and how each scanline is unpacked. The pixel data is
- * walked twice by separate RunReader objects: the first only counts whole rows, the second fills a
- * scanline buffer that is unpacked row by row. The second walk relies on the first having
- * succeeded. Problems found on the way return a Refusal instead of a partial picture.
+ * walked twice by separate RunReader objects: the first counts whole rows and notes where they
+ * end, the second fills a scanline buffer that is unpacked row by row. The second walk relies on
+ * the first having succeeded, and so does the search for a 256-colour palette that has further
+ * bytes after it. Problems found on the way return a Refusal instead of a partial picture.
  */
 #include "picture/pcx_decoder.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The steps: the 128-byte header, the layout and sizes, the palette, a count of the data,
-// then the rows.
+// The steps: the 128-byte header, the layout and sizes, the palette, a count of the data, a second
+// look for a 256-colour palette that was not at the end of the file, then the rows.
 
 constexpr std::uint8_t manufacturer = 0x0A;  // ZSoft
 constexpr std::uint64_t version_at = 1;
@@ -92,6 +93,11 @@
         return filled;
     }
 
+    // How many bytes of the data have been used up. A run counts whole as soon as it is begun, so
+    // after the last row this is where the next thing in the file starts, even when the last run
+    // was longer than the row.
+    std::uint64_t position() const { return at_; }
+
   private:
     const std::uint8_t* in_;
     std::uint64_t size_;
@@ -107,6 +113,21 @@
 // packed is one plane of 1, 2 or 4 bits a pixel; planar is two to four 1-bit planes; chunky is one
 // byte a pixel; rgb is three or four planes of 8 bits.
 enum class Layout { packed, planar, chunky, rgb };
+
+// The 256 colours behind the marker at offset `at`, which must not exceed the file's size. Empty
+// when no marker stands there or the file ends before the last colour.
+std::vector<Rgb> extended_palette(const ByteString& file, std::uint64_t at) {
+    std::vector<Rgb> palette;
+    if (file.size() - at < extended_palette_bytes || file[at] != extended_palette_marker) {
+        return palette;
+    }
+    const std::uint8_t* entries = file.data() + at + 1;
+    palette.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back({entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]});
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -160,21 +181,15 @@
     const bool indexed = layout != Layout::rgb;
     std::string palette_words;
     if (layout == Layout::chunky) {
-        // The palette is looked for 769 bytes from the end of the file. Requiring room for the
+        // The palette's usual place is 769 bytes from the end of the file. Requiring room for the
         // header as well keeps data_end from falling below header_bytes, so data_bytes cannot
-        // wrap.
-        if (file.size() >= header_bytes + extended_palette_bytes &&
-            file[file.size() - extended_palette_bytes] == extended_palette_marker) {
+        // wrap. When it is not there, the palette stays empty until the rows have been counted.
+        if (file.size() >= header_bytes + extended_palette_bytes) {
+            picture.palette = extended_palette(file, file.size() - extended_palette_bytes);
+        }
+        if (!picture.palette.empty()) {
             data_end = file.size() - extended_palette_bytes;
-            const std::uint8_t* entries = file.data() + data_end + 1;
-            for (int i = 0; i < 256; ++i) {
-                picture.palette.push_back({entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]});
-            }
             palette_words = ", a 256-colour palette";
-        } else {
-            picture.palette = grey_palette(256);
-            palette_words = ", no palette (read as greys)";
-            picture.warnings.push_back("the PCX has no 256-colour palette: read as greys");
         }
     } else if (indexed) {
         // One of the two factors is 1 in these layouts, so this is at most 16 entries, and the 48
@@ -201,6 +216,8 @@
     const std::uint64_t scanline_bytes = plane_row_bytes * planes;
     const std::uint8_t* data = file.data() + header_bytes;
     const std::uint64_t data_bytes = data_end - header_bytes;
+    // The file offset just behind the last row's data, set once the rows are counted.
+    std::uint64_t rows_end = header_bytes;
     {
         // Counting takes the same path as real reading, only without writing, so both walks agree
         // on where rows end. A file with too few rows is refused before the picture's pixels are
@@ -214,6 +231,25 @@
         }
         if (whole_rows < rows) {
             return Refusal(RefusalCode::pcx_pixels_missing, {number(whole_rows), number(rows)});
+        }
+        rows_end += counter.position();
+    }
+
+    // A 256-colour palette that was not at its usual place. An end-of-file mark or padding after
+    // it moves it away from there, but it still starts where the rows end.
+    if (layout == Layout::chunky && picture.palette.empty()) {
+        picture.palette = extended_palette(file, rows_end);
+        if (!picture.palette.empty()) {
+            // Never zero: a palette that ends the file has been found at its usual place.
+            const std::uint64_t extra = file.size() - rows_end - extended_palette_bytes;
+            palette_words = ", a 256-colour palette";
+            picture.warnings.push_back("the PCX has " + number(extra) +
+                                       (extra == 1 ? " byte" : " bytes") +
+                                       " after its 256-colour palette: ignored");
+        } else {
+            picture.palette = grey_palette(256);
+            palette_words = ", no palette (read as greys)";
+            picture.warnings.push_back("the PCX has no 256-colour palette: read as greys");
         }
     }
 
